The dialog tests try several choices in one direction only. The settings test types a width above its range and a height below its own, so the lower width limit, the upper height limit and sizes at or inside the limits go unchecked, as does Cancel after a size was typed. In the event dialog, a road changed back to a world and a condition variable or variation taken back are not covered. Neither is Cancel on a placed event or on the map's command for a new one. Please cover these cases, because a dialog that stores a wrong value here damages the user's map.

The settings test types "500" as the width and "3" as the height, presses the button with id 1000 and expects 200 and 15. That pins the upper end of the width and the lower end of the height. A dialog that forgot the minimum width, or let the height grow without a bound, would still pass.

The limits themselves are not in doubt. The world map's header gives them as WORLDMAP_MIN_WIDTH 20, WORLDMAP_MAX_WIDTH 200, WORLDMAP_MIN_HEIGHT 15 and WORLDMAP_MAX_HEIGHT 150, and it describes them as the sizes the settings accept. The two results already expected are the maximum width and the minimum height from that set, so the other two ends should follow the same rule.

One pair of values shows the gap. With "19" and "151" typed, the expected result is 20 by 150, and nothing in the present settings test would notice if the map became 19 by 151. The new cases type exactly that pair. They also type the limits themselves, because an off-by-one comparison could refuse 20 or 150 while still correcting 19 and 151.

I order the sizes so that both the width and the height differ from the row before. If two neighbouring rows expected the same size, a dialog that ignored the second OK would pass on the result of the first. With 20 by 150, then 200 by 15, then 20 by 150 again, then 200 by 15 again and finally 48 by 36, each row has to do its own work. The last row lies well inside both ranges and shows that an ordinary size is taken as typed.

Width and height are only two numbers, and the cell list has to follow them. The map's header says that the cells are held as pitch times height entries, the pitch being the smallest power of two not below the width. For 48 by 36 that means a pitch of 64 and 2304 entries. I compare the cell count with m_nPitch times m_nHeight after each OK, so a size stored without resizing the grid fails as well.

Typing a size and closing the dialog is now needed in three tests, and the existing form of it is a deeply indented lambda inside the command. The alias cWorldMapSetDlgTest therefore becomes a small fixture class with one helper, which takes the two texts and the button to press. Passing the button as an argument lets the same helper serve OK and Cancel. The existing range test keeps its inputs and its expectations and only goes through the helper.

For Cancel in the settings I don't want to rely on the size that the default project happens to have. If it matched the size I type, the test would prove nothing. So the test first accepts 40 by 30, then types 60 by 50 and cancels. Width, height and cell list must then be those of the 40 by 30 map. I compare these three and not the whole map, since the size is the subject of this test.

In the event dialog, the test of the condition variable ends by expecting m_nCondVar 3 and m_bVariation 1, so it covers the direction in which the choices are made. The way back matters just as much. A user who picks a variable by mistake and returns to the first line should find the value and comparison fields disabled, and the page should hold no condition. The event header defines 0 as no variable condition, and line 3 is stored as 3, so line 0 is the one to choose.

The new test makes both choices and takes them back within the same step, reading the three dependent fields after each stage. The flags for the second stage start as true, so a step that never ran cannot pass as three disabled fields. After OK the page must hold 0 for both members. Reading the enabled state alone would miss a dialog that greys the fields but keeps the variable.

The type has the same two directions. Changing a world to a road disables the world fields, and a user who then changes back needs them again. I check the number and the stage fields, because these two decide which world it is and what it opens. After the change back I type 7 and expect type 0 and number 7 after OK. That avoids claiming whether the old number 5 returns by itself, which I have not established.

Cancel deserves its own case for events on the map. The header comment speaks of Cancel leaving the event, and that test probably goes through the palette's template. A placed event is reached by ID_WM_EDIT_EVENT, which may well take a different path to the stored event. I make changes of several kinds, a new name, an inserted page and another type, and compare the complete event list with a copy taken before.

The same test then cancels ID_WM_NEW on the empty cell 6, 2. There must be no event on that cell, and the list must still equal the copy. If the command placed the event first and let the dialog edit it in place, this is where it would show. I don't assert anything about the undo history after a cancelled edit, because I would first have to check how the document records its steps.

I considered extending the existing tests in place. The variable test would then mix two stages of flags, and the OK and undo test would need a cancelled dialog between steps whose order it depends on. Separate tests keep each failure readable by its name, and no present check has to move or weaken. The comment at the top lists what these tests cover, so it has to name the new cases too.

The points to pin down are therefore both ends of both ranges, the limits themselves, a size inside them, and Cancel or a withdrawn choice leaving no trace in the stored data. All of it runs through the same commands and controls the tests use already, and the program itself needs no change. The one remaining assumption is that shrinking a map in the settings asks no question. The present test ends at the smallest height without answering a box, so that is probably so, and an unanswered box would fail the test by name rather than pass unnoticed.

@@ -1,7 +1,9 @@
 // The world event dialog and the world-map settings on the null host, each run as the editor runs
 // it (from the event palette's "編集" and the map's settings command): the enabling by type and
 // variable, the preview's column, Cancel leaving the event while a renamed variable is saved at
-// once, OK with its step back; the settings' ranges, the background's reload and a path too long.
+// once, OK with its step back, Cancel on a placed event and on a new one, the fields following a
+// choice that is taken back; the settings' ranges at both ends, Cancel leaving the size, the
+// background's reload and a path too long.
 #include "editor/tools/tests/support/world_map_fixture.h"
 
 #include "editor/shell/input_dlgs.h"
@@ -145,6 +147,56 @@
     const cWorldMapEventData& page = g_WorldMap.m_cgTemplateList.At(0).m_cgPageList.At(0);
     EXPECT_EQ(page.m_nCondVar, 3);
     EXPECT_EQ(page.m_bVariation, 1);
+}
+
+TEST_F(cWorldEventDlgTest, TakingTheVariableAndTheVariationBackDisablesTheirFields)
+{
+    const int anIds[3] = {IDC_WE_COND_VALUE, IDC_WE_COND_CMP, IDC_WE_VAR_VAR};
+    // Both start as the opposite of what is expected, so a step that never ran fails the test.
+    bool abChosen[3] = {}, abTakenBack[3] = {true, true, true};
+    EditTemplate({OnEvent(
+                      [&]
+                      {
+                          Choose(IDC_WE_COND_VAR, 3);
+                          SendMessageA(Item(IDC_WE_VARIATION), BM_CLICK, 0, 0);
+                          for (int i = 0; i < 3; ++i)
+                              abChosen[i] = IsWindowEnabled(Item(anIds[i]));
+                          // Line 0 is "no variable", and the second click clears the check.
+                          Choose(IDC_WE_COND_VAR, 0);
+                          SendMessageA(Item(IDC_WE_VARIATION), BM_CLICK, 0, 0);
+                          for (int i = 0; i < 3; ++i)
+                              abTakenBack[i] = IsWindowEnabled(Item(anIds[i]));
+                      }),
+                  Press(IDD_WORLD_EVENT, 1000)});
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(abChosen[i]) << anIds[i];
+        EXPECT_FALSE(abTakenBack[i]) << anIds[i];
+    }
+    const cWorldMapEventData& page = g_WorldMap.m_cgTemplateList.At(0).m_cgPageList.At(0);
+    EXPECT_EQ(page.m_nCondVar, 0);
+    EXPECT_EQ(page.m_bVariation, 0);
+}
+
+TEST_F(cWorldEventDlgTest, ARoadChangedBackToAWorldTakesANumberAgain)
+{
+    g_WorldMap.m_cgTemplateList.At(0) = World(5, "t");
+    bool bNumber = false, bStage = false;
+    EditTemplate({OnEvent(
+                      [&]
+                      {
+                          Choose(IDC_WE_TYPE, 1);
+                          Choose(IDC_WE_TYPE, 0);
+                          bNumber = IsWindowEnabled(Item(IDC_WE_WORLD_NO));
+                          bStage = IsWindowEnabled(Item(IDC_WE_STAGE));
+                          Type(IDC_WE_WORLD_NO, "7");
+                      }),
+                  Press(IDD_WORLD_EVENT, 1000)});
+    EXPECT_TRUE(bNumber);
+    EXPECT_TRUE(bStage);
+    const cWorldMapEventData& page = g_WorldMap.m_cgTemplateList.At(0).m_cgPageList.At(0);
+    EXPECT_EQ(page.m_nType, 0);
+    EXPECT_EQ(page.m_nWorldNo, 7);
 }
 
 TEST_F(cWorldEventDlgTest, WorldNumberZeroTakesThePreviewFromTheRightColumn)
@@ -232,6 +284,30 @@
     // The first undo takes away the new event, the second gives "q" its old name "p" back.
     MapCommand(ID_WM_UNDO);
     MapCommand(ID_WM_UNDO);
+    EXPECT_EQ(before, g_WorldMap.m_cgEventList);
+}
+
+TEST_F(cWorldEventDlgTest, CancelLeavesAPlacedEventAndPlacesNoNewOne)
+{
+    g_WorldMap.m_cgEventList.clear();
+    g_WorldMap.PlaceEvent(World(2, "p"), 3, 3);
+    const cVector<cWorldMapEvent> before = g_WorldMap.m_cgEventList;
+    MoveToCell(3, 3);
+    MapCommand(ID_WM_EDIT_EVENT, {OnEvent(
+                                      []
+                                      {
+                                          Type(IDC_WE_NAME, "q");
+                                          SendMessageA(Item(IDC_WE_INSERT), BM_CLICK, 0, 0);
+                                          Choose(IDC_WE_TYPE, 1);
+                                      }),
+                                  Press(IDD_WORLD_EVENT, 1001)});
+    PumpMessages();
+    EXPECT_EQ(before, g_WorldMap.m_cgEventList);
+
+    MoveToCell(6, 2);
+    MapCommand(ID_WM_NEW, {OnEvent([] { Type(IDC_WE_NAME, "n"); }), Press(IDD_WORLD_EVENT, 1001)});
+    PumpMessages();
+    EXPECT_EQ(g_WorldMap.FindEventAt(6, 2), nullptr);
     EXPECT_EQ(before, g_WorldMap.m_cgEventList);
 }
 
@@ -363,7 +439,26 @@
     EXPECT_TRUE(IsWindow(MapWnd()));
 }
 
-using cWorldMapSetDlgTest = cWorldMapTest;
+class cWorldMapSetDlgTest : public cWorldMapTest
+{
+protected:
+    static constexpr int kOkButton = 1000;
+    static constexpr int kCancelButton = 1001;
+
+    // The settings dialog with the size typed into it, closed by the button.
+    static void AnswerSettings(const char* pszWidth, const char* pszHeight, int nButton)
+    {
+        MapCommand(ID_WM_SETTINGS,
+                   {dlgtest::DialogStep(IDD_WORLD_MAP_SET,
+                                        [=](HWND hDlg)
+                                        {
+                                            SetDlgItemTextA(hDlg, IDC_WS_WIDTH, pszWidth);
+                                            SetDlgItemTextA(hDlg, IDC_WS_HEIGHT, pszHeight);
+                                            SendMessageA(hDlg, WM_COMMAND, static_cast<WPARAM>(nButton), 0);
+                                        })});
+        PumpMessages();
+    }
+};
 
 TEST_F(cWorldMapSetDlgTest, TheSizeIsKeptInItsRangeAndTheBackgroundReloads)
 {
@@ -371,21 +466,50 @@
     // Released first, so a bitmap found at the end can only come from a reload.
     g_Bitmap[PIC_WORLD_BACK].Release();
     int nWidth = 0, nHeight = 0;
-    MapCommand(ID_WM_SETTINGS, {dlgtest::DialogStep(IDD_WORLD_MAP_SET,
-                                                    [](HWND hDlg)
-                                                    {
-                                                        // One value above the range and one below it: 500 is
-                                                        // stored as 200, and 3 as 15.
-                                                        SetDlgItemTextA(hDlg, IDC_WS_WIDTH, "500");
-                                                        SetDlgItemTextA(hDlg, IDC_WS_HEIGHT, "3");
-                                                        SendMessageA(hDlg, WM_COMMAND, 1000, 0);
-                                                    })});
-    PumpMessages();
+    // One value above the range and one below it: 500 is stored as 200, and 3 as 15.
+    AnswerSettings("500", "3", kOkButton);
     nWidth = g_WorldMap.m_nWidth;
     nHeight = g_WorldMap.m_nHeight;
     EXPECT_EQ(nWidth, 200);
     EXPECT_EQ(nHeight, 15);
     EXPECT_NE(g_Bitmap[PIC_WORLD_BACK].m_hBitmap, nullptr) << "the background is loaded again";
+}
+
+TEST_F(cWorldMapSetDlgTest, BothEndsOfEachRangeHoldAndASizeInsideIsTakenAsTyped)
+{
+    OpenMap();
+    struct cCase
+    {
+        const char* m_pszWidth;
+        const char* m_pszHeight;
+        int m_nWidth;
+        int m_nHeight;
+    };
+    // Each row changes both sides of the row before, so an OK that did nothing cannot pass.
+    const cCase aCases[] = {
+        {"19", "151", 20, 150}, {"200", "15", 200, 15}, {"20", "150", 20, 150},
+        {"201", "14", 200, 15}, {"48", "36", 48, 36},
+    };
+    for (const cCase& c : aCases)
+    {
+        AnswerSettings(c.m_pszWidth, c.m_pszHeight, kOkButton);
+        EXPECT_EQ(g_WorldMap.m_nWidth, c.m_nWidth) << c.m_pszWidth;
+        EXPECT_EQ(g_WorldMap.m_nHeight, c.m_nHeight) << c.m_pszHeight;
+        // The cells have to follow the size, not just the two numbers.
+        EXPECT_EQ(g_WorldMap.m_cgCellList.Count(), g_WorldMap.m_nPitch * g_WorldMap.m_nHeight);
+    }
+}
+
+TEST_F(cWorldMapSetDlgTest, CancelLeavesTheSizeAndTheCells)
+{
+    OpenMap();
+    // A known size first, so the one typed before Cancel is sure to differ from it.
+    AnswerSettings("40", "30", kOkButton);
+    const cWorldMap before = g_WorldMap;
+    AnswerSettings("60", "50", kCancelButton);
+    EXPECT_EQ(g_WorldMap.m_nWidth, 40);
+    EXPECT_EQ(g_WorldMap.m_nHeight, 30);
+    EXPECT_EQ(before.m_cgCellList, g_WorldMap.m_cgCellList);
 }
 
 TEST_F(cWorldMapSetDlgTest, ABackgroundPathTooLongForThePictureTableIsRefused)
